A single number outside what the parser can hold still makes a whole JSON document unreadable. A value such as 1e400, or an integer with hundreds of digits, is beyond a double, and the document is refused. A document that holds an integer beyond 64 bits is also refused when another number in it has a long fraction, because that fraction is damaged on the way. Numbers too large for a double should read as null, and oversized integers that fit a double should still read as floating-point numbers. Other numbers should keep their text, and malformed numbers should still be refused.

The recovery path in parseJson starts when simdjson returns NUMBER_ERROR. It calls widenLargeIntegers, which copies the text with ".0" after each integer that beyond64Bits reports as too large, and then parses the copy. This handles an integer slightly above the uint64 range, because the same digits followed by ".0" are a valid double. It does not handle two other situations, and both end in a refusal of the whole document.

The first situation is a number that a double cannot hold. Take {"a":1e400,"b":7}. The scan reads the digit 1, sees the 'e' behind it, sets fraction and changes nothing. It then meets 400 as a separate run of digits, which is well within 64 bits. So copied stays 0, the function returns an empty string, and the original NUMBER_ERROR becomes a Failure. The member b is lost along with a, although nothing is wrong with it.

An integer of 400 digits fails in a slightly different way. It is beyond 64 bits, so it does get ".0", but the resulting floating-point number is still far above the largest double. The second parse therefore refuses it just as the first did. Appending ".0" helps only while the magnitude stays in the range of a double, and the present code never checks for that limit.

The second situation is an actual mistake in the scan. After the integer part of a number, the loop moves on by one character, skips the '.', and treats the fraction digits as a new integer. Take {"a":18446744073709551616,"b":0.12345678901234567890123}. The value of a correctly gets ".0". The 23 fraction digits of b do not start with 0 and exceed 64 bits, so b becomes 0.12345678901234567890123.0, which is not a number. The retry then fails because of text that the function itself has spoiled.

Both problems have the same cause: the scan looks at runs of digits and not at whole numbers. I therefore take each unquoted token as a unit, from its first character up to the next JSON delimiter, and decide once for that token. A fraction or an exponent is then never examined by itself, so its digits cannot be mistaken for an integer. In the second example, a still becomes 18446744073709551616.0, b keeps its text, and the document can be read.

For a number beyond a double I choose null. Clamping to the largest double would invent a value that the sender never wrote, and a reader could not tell it from a real one. Null says honestly that there is no usable number. The json.hpp header under src/service already describes a number too large for a double as read as null, so this choice also agrees with a convention in the program. With it, the first example is parsed as {"a":null,"b":7}.

Oversized integers that fit a double must keep their present treatment, since callers may rely on getting a floating-point value for them. So there are three outcomes: the number fits, it is beyond 64 bits, or it is beyond a double. The test for the double has to come first, because a 400-digit integer is beyond both limits and ".0" would not save it. The test for 64 bits applies only when the token has no '.', 'e' or 'E', since beyond64Bits expects plain digits with an optional minus sign.

To test the range of a double I use std::strtod and std::isinf. std::from_chars reports the same out-of-range error for 1e400 and for 1e-400, and the two need different answers: the tiny number rounds to zero and is no reason for null. strtod returns infinity only for the overflow. It does take its decimal point from the C locale, and the program probably leaves that at its default, but this still has to be checked. Under another locale, a number such as 1.5e400 would merely stay refused.

Turning a token into null is a stronger step than appending to it, so the token must first be a number in JSON's own grammar. Otherwise invalid text such as 01e400 or 1e400abc could be turned into something else. I check the optional minus sign, the rule against leading zeros, and at least one digit after a point or an exponent mark, and I require the token to end there. A malformed token is left exactly as it was, so the parser sees it again and still refuses it.

The rest of the mechanism can stay. String contents remain outside the scan through inString, and the copy is still built only when something has to be replaced, with copied marking how far the input has been taken over. For null, the copy must stop before the number, whereas for ".0" it must include the number. The function no longer only widens integers, so its name and comment have to change, and so does the local variable in parseJson that receives its result.

Callers will notice that documents which used to fail now parse, with null in place of the impossible number. The timeline answer code looks up members such as result_count with findMember, so it would find such a member with a null value. Reading that value as an integer then gives an error code, as it does for any other wrong type. The cost is one short string per well-formed number, and it arises only after a NUMBER_ERROR, so ordinary documents do not pay for it.

Tests should pin both examples from above and check that b is still readable in each. I would add -1e400 and a 400-digit integer, both expected as null, and 18446744073709551616 as a double. A document with 1e400 beside 1e-400 should give null for the first number and zero for the second. The digits 1e400 inside a string must come through unchanged, and [1e400,01] must still be refused.

@@ -1,6 +1,9 @@
 #include "json.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "utils.hpp"
 
@@ -8,8 +11,39 @@
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
+// The characters that end a number, a literal or any other unquoted token.
+constexpr std::string_view kDelimiters = " \t\r\n,:[]{}\"";
+
+// Which limit of the parser a number exceeds, if any.
+enum class NumberFit { Fits, Beyond64Bits, BeyondDouble };
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The position after the digits of the text that start at `from`.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Whether the token is, as a whole, a number as JSON writes it.
+bool isJsonNumber(std::string_view token) {
+  std::size_t start = token.starts_with('-') ? 1 : 0;
+  std::size_t end = skipDigits(token, start);
+  if (end == start || (token[start] == '0' && end - start > 1)) return false;
+  if (end < token.size() && token[end] == '.') {
+    start = end + 1;
+    end = skipDigits(token, start);
+    if (end == start) return false;
+  }
+  if (end < token.size() && (token[end] == 'e' || token[end] == 'E')) {
+    start = end + 1;
+    if (start < token.size() && (token[start] == '+' || token[start] == '-')) ++start;
+    end = skipDigits(token, start);
+    if (end == start) return false;
+  }
+  return end == token.size();
 }
 
 // Whether the digits of an integer, with or without a minus sign, stand for
@@ -22,10 +56,21 @@
   return digits > limit;
 }
 
-// The text with ".0" after every integer too large for 64 bits, outside
-// strings, so that it is read as a floating-point number; nothing else
-// changes. Empty when there is no such integer.
-std::string widenLargeIntegers(std::string_view text) {
+// The limit that a well-formed number exceeds. A number too small for a
+// double fits: it is read as zero.
+NumberFit fitOf(std::string_view number) {
+  if (std::isinf(std::strtod(std::string(number).c_str(), nullptr))) {
+    return NumberFit::BeyondDouble;
+  }
+  bool integer = number.find_first_of(".eE") == std::string_view::npos;
+  return integer && beyond64Bits(number) ? NumberFit::Beyond64Bits : NumberFit::Fits;
+}
+
+// The text with its oversized numbers, outside strings, made readable: an
+// integer too large for 64 bits gets ".0", so that it is read as a
+// floating-point number, and a number too large for a double becomes null.
+// Nothing else changes. Empty when there is no such number.
+std::string replaceLargeNumbers(std::string_view text) {
   std::string out;
   std::size_t copied = 0;
   bool inString = false;
@@ -43,16 +88,17 @@
       inString = true;
       continue;
     }
-    if (c != '-' && !isDigit(c)) continue;
-    std::size_t end = i + 1;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    std::string_view integer = text.substr(i, end - i);
-    bool fraction =
-        end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E');
-    std::string_view digits = integer.substr(integer.front() == '-' ? 1 : 0);
-    if (!fraction && !digits.empty() && digits.front() != '0' && beyond64Bits(integer)) {
+    if (kDelimiters.find(c) != std::string_view::npos) continue;
+    std::size_t end = std::min(text.find_first_of(kDelimiters, i), text.size());
+    std::string_view token = text.substr(i, end - i);
+    NumberFit fit = isJsonNumber(token) ? fitOf(token) : NumberFit::Fits;
+    if (fit == NumberFit::Beyond64Bits) {
       out.append(text.substr(copied, end - copied));
       out += ".0";
+      copied = end;
+    } else if (fit == NumberFit::BeyondDouble) {
+      out.append(text.substr(copied, i - copied));
+      out += "null";
       copied = end;
     }
     i = end - 1;
@@ -84,8 +130,8 @@
   simdjson::dom::element root;
   simdjson::error_code error = parser.parse(text.data(), text.size()).get(root);
   if (error == simdjson::NUMBER_ERROR) {
-    std::string widened = widenLargeIntegers(text);
-    if (!widened.empty()) error = parser.parse(widened).get(root);
+    std::string readable = replaceLargeNumbers(text);
+    if (!readable.empty()) error = parser.parse(readable).get(root);
   }
   if (error) return Failure{simdjson::error_message(error)};
   return root;
